The runtime files list decides which file a name means in two ways. The list of names accepts only the exact spelling, while the rows also accept a spelling that differs in case. A product library stored in another case is therefore listed twice, and support reads one file as two. A product name asked for in another case is also not looked for in that file's own folders. Names and rows should agree, with one row for such a file. The choice between spellings should not depend on directory order, and a folder that fails while being read must not abort the list or blank a row.

Two functions here answer the same question, which file a name stands for, and they answer it differently. `RuntimeFileNames` tests `folder + "/" + name` with `kw::IsFile` and stops there. `DescribeRuntimeFile` does the same over its folders, but when nothing matches it goes through the folders again with `FileNamedIgnoringCase`. Its own comment explains why: the product's names come from a platform whose file names ignore case.

The consequence shows in the duplicate check. `RuntimeFileNames` collects the real paths of the files it has found in `found`, and it leaves out a loaded library whose real path is in that set. If a product file other than a `libkw_*.so` beside the component exists only under another case, `found` never receives it. The loaded library is then appended by its absolute path, although the product name's row already describes the same file.

Take a component folder that holds `libkw_Ado.so` while the product's list calls it `libkw_ado.so`. Under the present lines the product name goes into `names` and no file is recorded for it. `ProductLibrariesBesideTheComponent` then returns `libkw_Ado.so`, which is a different string, so it is added as well. Both rows resolve to the one file on disk. Under the new lines the product name leads to that path at once, the second name leads to the same path, and only `libkw_ado.so` stays in the list.

The smallest repair would be to call `FileNamedIgnoringCase` from the `add` lambda too. That leaves two copies of the search order, which is how they came to differ. I prefer one routine, `PlaceOf`, which returns the path and the folders searched, and which both the names and the rows use. It keeps the order the rows have today: the exact name in every folder first, and only then the names that differ in case. An exact file in a later folder therefore still wins over a near match in an earlier one.

With the lookup in one place, the list can carry its result along. `ListRuntimeFiles` returns each name together with its `RuntimePlace`. `RuntimeFileNames` takes the names from it, and `RuntimeInfoText` builds its rows from the places directly. Today `RuntimeInfoText` asks for the names and then has every name looked up again. A file that is moved between those two steps can be counted in one place and described in another.

The public functions keep their signatures, because the dialog calls `RuntimeFileNames` and `DescribeRuntimeFile` separately and passes its own search folders to the latter. Both calls still work as they do now, and they go through the same `PlaceOf`. The row-building part becomes `RowOf`, which takes a name and a place, and `DescribeRuntimeFile` is the lookup followed by that.

The duplicate check needs two kinds of path. For loaded libraries the right comparison is the real path, as today, because the loader may name a file through a link. For names found beside the component I compare the path as it was found. Two library names that are links to one file are both listed today, and comparing real paths there would drop one of them. Comparing the found path only removes a name that reaches the very same directory entry.

On a case-sensitive file system `libkw_ado.so` and `libkw_Ado.so` can also be two separate files. The product name then finds its exact file, the other name finds its own, the two paths differ, and both stay listed. That is correct, since support needs to know that a second copy is there.

`FoldersOf` has the same weakness in a smaller form. It compares `file.name == name`, so a product name in another case falls through to `RuntimeSearchFolders(ProductFile{})`, which knows no share folder and no own folder. Suppose the product keeps `user.reg` in a folder of its own and somebody asks for `USER.REG` without giving folders. At present that folder is not added to the search, so the file is reported missing unless it also lies in one of the general folders. With `SameName` the product's entry is found, its folder is searched, and the match that ignores case then finds the file.

`FileNamedIgnoringCase` returns the first match that the directory iterator meets, and the order of directory entries is unspecified. With `KORALERT.EXE` and `KORAlert.Exe` in one folder and `KORAlert.exe` asked for, either may be described, and two machines with the same files may differ. The new version keeps the smallest path in byte order among the matches that are files, so `KORALERT.EXE` is chosen here, because `L` precedes `l`. This means reading the folder to its end even after a match, which seems acceptable for a step that runs only when the exact name is missing everywhere.

Error handling is the other half. Both directory walks pass an `error_code` to the iterator's constructor, but the range-based loop advances with the operator that raises on a read error. In `ProductLibrariesBesideTheComponent` nothing catches that, so a failing folder ends the whole list. In `DescribeRuntimeFile` the `catch (...)` swallows it, but it does so before any cell is filled, so the row has neither a location nor the "not available" version. `VisitNames` advances with `increment(ec)` and stops at the first error, keeping the names it has already read.

The `add` lambda also calls `weakly_canonical` without an `error_code`, which can raise if the file system reports an error just after `kw::IsFile` has accepted the path. The loop over loaded libraries already uses the form that does not raise and falls back to the path as given. I move that into `RealPath` and use it for both. `DescribeRuntimeFile` still guards the lookup with `catch (...)`, because callers rely on it never raising. A lookup that fails for some other reason, such as lack of memory, now gives a row for a missing file instead of one with empty cells.

Most results do not move. An absolute path is still taken as it stands, and a missing one still shows its folder and the unavailable version. A bare name that is not found still shows the folders it was looked for in. The order of the list is the same: the product's names, then the libraries beside the component, then the loaded ones. When every file has its exact name, the names returned are those of today, because the comparison by found path only matters once two different names reach one path.

For tests, the existing style with a temporary folder fits `DescribeRuntimeFile` well. One case should put two spellings that differ only in case into a folder and check that the smaller one is described. Another should put a spelling in another case into the first folder and the exact name into the second, and expect the second. A product name in another case, asked for without folders, should report the same location as the proper spelling. The double listing is harder to set up, because it depends on the component's real folder. A check that no two names from `RuntimeFileNames` lead to the same `path` would pin it wherever the product's libraries are not links to one another.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/routines.h"
 #include "db/product_database.h"
@@ -38,10 +40,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Where a name is looked for when the caller names no folders.
+bool IsAbsolute(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// Whether two file names are equal without regard to ASCII case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Where a name is looked for when the caller names no folders. The product's names count in any
+// case here, as they do in the lookup itself.
 std::vector<std::string> FoldersOf(const std::string& name) {
     for (const ProductFile& file : ProductFileNames()) {
-        if (file.name == name) return RuntimeSearchFolders(file);
+        if (SameName(file.name, name)) return RuntimeSearchFolders(file);
     }
     return RuntimeSearchFolders(ProductFile{});
 }
@@ -69,19 +84,36 @@
     return kw::FolderOf(DefaultProductDatabasePath());
 }
 
+// Hands the name of each entry of `folder` to `visit`, in the directory's own order. A read error
+// ends the walk without raising; the names read before it have been handed over.
+template <typename Visit>
+void VisitNames(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        visit(entry->path().filename().string());
+        entry.increment(ec);
+    }
+}
+
 // The file in `folder` whose name equals `name` without regard to ASCII case; empty when none.
+// Of several such files it is the first in byte order, whatever order the directory has.
 std::string FileNamedIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    VisitNames(folder, [&](const std::string& found) {
+        if (!SameName(found, name)) return;
+        const std::string path = (std::filesystem::path(folder) / found).string();
+        if ((best.empty() || path < best) && kw::IsFile(path)) best = path;
+    });
+    return best;
+}
+
+// The path with its links resolved; the path as it stands when that fails.
+std::string RealPath(const std::string& path) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string found = entry.path().filename().string();
-        const bool same =
-            std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            });
-        if (same && kw::IsFile(entry.path().string())) return entry.path().string();
-    }
-    return {};
+    const std::string real = std::filesystem::canonical(path, ec).string();
+    return ec ? path : real;
 }
 
 int CollectLibrary(dl_phdr_info* info, std::size_t, void* data) {
@@ -90,6 +122,38 @@
     if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
         names->emplace_back(info->dlpi_name);
     return 0;
+}
+
+// Where a name leads: its file, and the folders it was looked for in.
+struct RuntimePlace {
+    std::string path;                   // empty when there is no such file
+    std::vector<std::string> searched;  // in search order; none for an absolute path
+};
+
+// The one lookup behind the list of names and the rows. An absolute path is taken as it is; a
+// bare name is looked for in `folders`, or when that is empty where the product keeps it: by its
+// exact name in every folder first, then without regard to case.
+RuntimePlace PlaceOf(const std::string& name, const std::vector<std::string>& folders) {
+    RuntimePlace place;
+    if (IsAbsolute(name)) {
+        if (kw::IsFile(name)) place.path = name;
+        return place;
+    }
+    place.searched = folders.empty() ? FoldersOf(name) : folders;
+    for (const std::string& folder : place.searched) {
+        const std::string candidate = KOR_AddSeparator(folder) + name;
+        if (kw::IsFile(candidate)) {
+            place.path = candidate;
+            return place;
+        }
+    }
+    // The product's names come from a platform whose file names ignore case
+    // ("KORAlert.Exe" and "KORAlert.exe" are one file there).
+    for (const std::string& folder : place.searched) {
+        place.path = FileNamedIgnoringCase(folder, name);
+        if (!place.path.empty()) break;
+    }
+    return place;
 }
 
 }  // namespace
@@ -170,31 +234,39 @@
     std::vector<std::string> names;
     const std::string folder = ComponentFolder();
     if (folder.empty()) return names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    VisitNames(folder, [&](const std::string& name) {
         if (name.starts_with("libkw_") && name.ends_with(".so") &&
-            kw::IsFile(entry.path().string())) {
+            kw::IsFile(KOR_AddSeparator(folder) + name)) {
             names.push_back(name);
         }
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::string> RuntimeFileNames() {
-    std::vector<std::string> names;
-    std::set<std::string> found;  // the real files of the product's names, to leave out below
+namespace {
+
+// One entry of the list: the name as RuntimeFileNames gives it, and where it leads.
+struct ListedFile {
+    std::string name;
+    RuntimePlace place;
+};
+
+// The whole list in the order of RuntimeFileNames, each name looked up as its row needs it.
+std::vector<ListedFile> ListRuntimeFiles() {
+    std::vector<ListedFile> files;
+    std::set<std::string> names;
+    std::set<std::string> paths;  // the files of the product's names, as they were found
+    std::set<std::string> found;  // the same with links resolved, to leave out below
     const auto add = [&](const std::string& name, const std::vector<std::string>& folders) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) return;
-        names.push_back(name);
-        for (const std::string& folder : folders) {
-            const std::string path = folder + "/" + name;
-            if (kw::IsFile(path)) {
-                found.insert(std::filesystem::weakly_canonical(path).string());
-                break;
-            }
-        }
+        if (!names.insert(name).second) return;
+        RuntimePlace place = PlaceOf(name, folders);
+        if (!place.path.empty()) {
+            // An earlier name that differs only in case may have led to this file already.
+            if (!paths.insert(place.path).second) return;
+            found.insert(RealPath(place.path));
+        }
+        files.push_back({name, std::move(place)});
     };
     for (const ProductFile& file : ProductFileNames()) {
         add(std::string(file.name), RuntimeSearchFolders(file));
@@ -205,10 +277,16 @@
         add(library, RuntimeSearchFolders(ProductFile{}));
     }
     for (const std::string& library : LoadedLibraries()) {
-        std::error_code ec;
-        const std::string real = std::filesystem::canonical(library, ec).string();
-        if (found.count(ec ? library : real) == 0) names.push_back(library);
-    }
+        if (found.count(RealPath(library)) == 0) files.push_back({library, PlaceOf(library, {})});
+    }
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> RuntimeFileNames() {
+    std::vector<std::string> names;
+    for (ListedFile& file : ListRuntimeFiles()) names.push_back(std::move(file.name));
     return names;
 }
 
@@ -235,33 +313,19 @@
     }
 }
 
-RuntimeRow DescribeRuntimeFile(const std::string& name, const std::vector<std::string>& folders) {
+namespace {
+
+// The row of a name whose place is known already. Never raises for a file's facts.
+RuntimeRow RowOf(const std::string& name, const RuntimePlace& place) {
     RuntimeRow row;
-    const bool absolute = !name.empty() && name.front() == '/';
+    const bool absolute = IsAbsolute(name);
     row.name = absolute ? BaseName(name) : name;
-    std::vector<std::string> searched;
+    row.path = place.path;
     try {
-        if (absolute) {
-            if (kw::IsFile(name)) row.path = name;
-        } else {
-            searched = folders.empty() ? FoldersOf(name) : folders;
-            for (const std::string& folder : searched) {
-                const std::string candidate = KOR_AddSeparator(folder) + name;
-                if (kw::IsFile(candidate)) {
-                    row.path = candidate;
-                    break;
-                }
-            }
-            // The product's names come from a platform whose file names ignore case
-            // ("KORAlert.Exe" and "KORAlert.exe" are one file there).
-            for (std::size_t i = 0; row.path.empty() && i < searched.size(); ++i) {
-                row.path = FileNamedIgnoringCase(searched[i], name);
-            }
-        }
         if (row.path.empty()) {
             // Where it was looked for, so that support knows where it belongs.
-            row.cells[kRuntimeFolder] =
-                absolute ? KOR_AddSeparator(kw::FolderOf(name)) : SearchedFoldersText(searched);
+            row.cells[kRuntimeFolder] = absolute ? KOR_AddSeparator(kw::FolderOf(name))
+                                                 : SearchedFoldersText(place.searched);
             row.cells[kRuntimeVersion] = NotAvailable();
             return row;
         }
@@ -281,6 +345,18 @@
     return row;
 }
 
+}  // namespace
+
+RuntimeRow DescribeRuntimeFile(const std::string& name, const std::vector<std::string>& folders) {
+    RuntimePlace place;
+    try {
+        place = PlaceOf(name, folders);
+    } catch (...) {
+        // A name that cannot be looked up is shown as one without a file.
+    }
+    return RowOf(name, place);
+}
+
 std::string RuntimeTitleLine(const kw::Date& now) {
     return KOR_Message(406, KOR_UserName(), KOR_ComputerName(),
                        kw::Format(kw::Variant(now), "Mmm-d-yy h:mm AMPM"));
@@ -317,8 +393,8 @@
 
 std::string RuntimeInfoText() {
     std::vector<RuntimeRow> rows;
-    for (const std::string& name : RuntimeFileNames()) {
-        rows.push_back(DescribeRuntimeFile(name, {}));
+    for (const ListedFile& file : ListRuntimeFiles()) {
+        rows.push_back(RowOf(file.name, file.place));
     }
     SortRuntimeRows(rows);
     return RuntimeText(RuntimeTitleLine(kw::Now()), rows);
